The endless-reply memory test measures peak heap at a single maximum response size, 1 MiB, so it cannot show that the bound follows the size the session is given. Check a smaller maximum as well, on both transports, and keep the existing test names.

The test takes one bool, the transport, and passes kMaxResponse to SetMaxResponseSize. It then expects the peak to lie above kMaxResponse / 2 and below kMaxResponse + kSmallConstant. With only one size, a session that happened to stop at about 1 MiB whatever it was told would satisfy both checks. The claim is that memory depends on the configured maximum, and a single value cannot establish that.

I make the maximum the second half of the test parameter and combine both transports with kMaxResponse and kMaxResponse / 2. The alternative is to change the maximum inside the existing query loop. There, the exchange that brings the line back in step after one endless reply would run under whatever limit the previous round left behind, and the two RecordProperty keys would be written twice in one test. With a parameter, each size gets its own instrument and session, and its peaks are recorded under its own test.

A peak of 1,200,000 bytes shows the difference. The present upper bound is 1,048,576 + 524,288 = 1,572,864 bytes, so that peak passes. With a maximum of 524,288 bytes the upper bound becomes 1,048,576, so the same peak fails, as it should when the session has been told to stop at half the size. The lower check scales too: at the smaller maximum the peak must exceed 262,144 bytes, so a read that gives up almost at once does not pass.

I leave kSmallConstant alone, because the buffers it allows for probably do not shrink with the maximum. Half of kMaxResponse still leaves a response well above the small allocations around it, so the lower check keeps its meaning. The printed line has to report the maximum in force instead of the constant. The rows at the full maximum keep the names Vxi11 and RawSocket, so a filter on them still selects the same runs, and the smaller maximum adds a suffix.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "dfw/core/dfwnode.h"
 #include "dfw/session/dfwvisacomsession.h"
@@ -25,11 +26,12 @@
     HRESULT PollInstrErrors() override { return S_OK; }
 };
 
-class EndlessReplyMemory : public ::testing::TestWithParam<bool> {};
+// The transport (true: VXI-11) and the session's maximum response size.
+class EndlessReplyMemory : public ::testing::TestWithParam<std::tuple<bool, LONGLONG>> {};
 
 TEST_P(EndlessReplyMemory, StaysBelowTheMaximumResponseSizePlusASmallConstant)
 {
-    const bool vxi11 = GetParam();
+    const auto [vxi11, maxResponse] = GetParam();
     TaggedInstrument instrument(vxi11);
     const std::string resource = instrument.ResourceName();
     tdcsim::ReplyFaults* faults = &instrument.Replies();
@@ -39,7 +41,7 @@
     CVisaComSession session;
     ASSERT_EQ(session.Initialize(resource, &poller, &reporter, &enums), S_OK);
     ASSERT_EQ(session.SetTimeout(2000), S_OK);
-    ASSERT_EQ(session.SetMaxResponseSize(kMaxResponse), S_OK);
+    ASSERT_EQ(session.SetMaxResponseSize(maxResponse), S_OK);
     // The transport's first exchange sets up what it keeps for the session's life; the identity is
     // what a stream line comes back in step by.
     std::string first;
@@ -64,14 +66,23 @@
         EXPECT_TRUE(FAILED(hr));
         RecordProperty(query ? "PeakBytesQueryString" : "PeakBytesReadString", std::to_string(peak));
         std::printf("peak heap during an endless %s: %lld bytes (maximum response size %lld)\n",
-                    query ? "QueryString" : "ReadString", peak, static_cast<long long>(kMaxResponse));
-        EXPECT_GT(peak, kMaxResponse / 2);  // the response was read, up to the maximum
-        EXPECT_LT(peak, kMaxResponse + kSmallConstant);
+                    query ? "QueryString" : "ReadString", peak, static_cast<long long>(maxResponse));
+        EXPECT_GT(peak, maxResponse / 2);  // the response was read, up to the maximum
+        EXPECT_LT(peak, maxResponse + kSmallConstant);
     }
     session.Close();
 }
 
-std::string TransportName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vxi11" : "RawSocket"; }
-INSTANTIATE_TEST_SUITE_P(, EndlessReplyMemory, ::testing::Values(true, false), TransportName);
+// The transport alone names a row at the full maximum.
+std::string RowName(const ::testing::TestParamInfo<std::tuple<bool, LONGLONG>>& info)
+{
+    const std::string transport = std::get<0>(info.param) ? "Vxi11" : "RawSocket";
+    return std::get<1>(info.param) == kMaxResponse ? transport : transport + "HalfMaximum";
+}
+// Two maximum sizes, so that the bound is seen to follow the one the session was given.
+INSTANTIATE_TEST_SUITE_P(, EndlessReplyMemory,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kMaxResponse, kMaxResponse / 2)),
+                         RowName);
 
 }  // namespace
